The SQL rewriting for the server is harder to follow than it needs to be. The handling of parentheses, COLLATE PINYIN, BEGIN and the identity key repeats the same end-of-text checks and token comparisons, and the NULLS FIRST ending is written twice. The column types form a long if/else chain that hides a plain one-to-one mapping. Please simplify this so that the word checks share one form and the column type mapping can be read at a glance. The rewritten SQL must stay exactly the same for every input, because both queries and schema creation depend on it.

The rewrites in forServer and serverDefinition both work on a vector of tokens and often ask one question: is the next token that is not blank a certain word? The present code answers it by hand each time. It calls significant, compares the index with t.size(), and only then calls is() on the token. That sequence appears for select after an opening parenthesis, for pinyin, desc and asc after collate, for immediate and deferred after begin, and for the three words after integer.

The bound is necessary, because significant can return an index past the last token. The trouble is that its spelling varies. The collate branch tests name >= t.size() with a negated is(), the direction tests use direction < t.size(), and the integer case checks only increment and relies on primary and key being smaller. All of these are correct today, but a reader has to verify each one separately, and a new rewrite has several patterns to copy from.

I want one small predicate, wordAt, which takes the tokens, an index and a word, and returns false when the index is past the end. An index from significant can then go straight into it. I prefer this to a helper that returns a pointer to the next token, because most of these branches need the index afterwards, either to change the token's text or to continue from it.

The parentheses have a similar repetition. Both branches compare kind with Token::Other and text with a QLatin1String. Token already has is() for words, so a matching isSign for single characters belongs beside it. It keeps the kind test, so a literal whose text happens to contain a parenthesis still cannot match.

The loop also stores the index of the previous token that is not blank, but it uses that index only to ask whether the token was from or join. A boolean holds that answer directly and removes the before >= 0 test, since false is the right starting value. I have to check that asking earlier gives the same result. The present code reads the previous token's text after that token's own branch has run, whereas the new code reads it just before. The branches that change their own token start from a parenthesis, x or like, and none of those is from or join, so the answer cannot differ.

A change made to a later token needs the same check. If a branch appends something to the token after it, that happens before the loop visits that token, so both versions see the changed text. The x branch also steps over its literal and records the literal as the previous token. With the boolean, visiting x has already set it to false, and a literal is never from or join, so a plain ++i is enough there.

The collation branch carries the most nesting. It leaves the loop body with continue when the name is not pinyin, then goes through three outcomes, two of which append the same NULLS FIRST text to different tokens. I move the work into orderByPinyin, which is called only once the name has matched. A descending order gets NULLS LAST on the direction. Otherwise NULLS FIRST goes on the direction if it is asc, and on the collation name if there is no direction.

Take the text order by NAME collate pinyin desc. The present code gives order by NAME collate "zh-x-icu" desc NULLS LAST, and the new code gives the same. If desc is dropped, direction is past the end or is some other token, and both versions give order by NAME collate "zh-x-icu" NULLS FIRST. With asc, both put NULLS FIRST after asc. A name other than pinyin stays as written in both.

In serverDefinition, three of the four outer branches do nothing but replace one type word with another, and so does the inner else for integer. That is a table written as control flow. I put the four pairs in a static array and look the token up with std::find_if, which <algorithm> provides. The comment about the "C" collation moves to the table, because it explains one of the entries.

The identity key does not fit the table, since it spans several tokens. I give it a function, identityEnd, which returns the index of AUTOINCREMENT or -1. It loops over primary, key and autoincrement, moving to the next token that is not blank each time. The key must be tried before the table, otherwise integer would become bigint and the rest of the phrase would stay. The present code has the same precedence, because it decides between the two cases inside the integer branch.

For MID integer primary key autoincrement, DATA blob, both versions give MID bigint GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY, DATA bytea. For MID integer primary key with nothing after it, the present increment index is past the end, so the word becomes bigint and the text is MID bigint primary key. In the new code the loop fails at its third word, returns -1, and the table supplies the same bigint. The tokens cleared after an identity key have empty text, so the following iterations find no type for them.

I considered one shared table for both functions, with a replacement for each keyword. It does not suit forServer, where almost every rewrite depends on neighbouring tokens or changes them. Forcing those cases into data would need callbacks and would be harder to read than the branches. The begin branch therefore stays where it is and only takes the shorter condition.

Nothing changes for callers. ServerStatement receives its text from forServer, and the schema code executes what serverDefinition returns, so even a difference in blanks would be a change I do not want. Both functions keep their signatures, and the new helpers stay in the anonymous namespace.

A test should pin exact output strings. For queries I would cover collate pinyin with desc, with asc, with no direction at the end of the text and before a comma, and also another collation name. I would add begin immediate, begin deferred and plain begin, a select in parentheses after from and after join, and one after in, which must get no alias. For definitions I would cover each type, integer primary key with and without autoincrement, and integer as the very last word, since that is where the bounds matter.

@@ -24,6 +24,8 @@
     enum Kind { Word, Space, Literal, Parameter, Other } kind;
     QString text;
     bool is(const char* word) const { return kind == Word && text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0; }
+    // The same for a single character such as a parenthesis; one inside a literal never matches.
+    bool isSign(const char* sign) const { return kind == Other && text == QLatin1String(sign); }
 };
 
 // Any character beyond ASCII counts, so unquoted names such as 明细 form single words.
@@ -113,6 +115,37 @@
     return i;
 }
 
+// Whether token i exists and is the word, so an index from significant() can be passed unchecked.
+bool wordAt(const QVector<Token>& t, qsizetype i, const char* word) {
+    return i < t.size() && t[i].is(word);
+}
+
+// Turns the word PINYIN at name, which follows COLLATE, into the server's collation, with nulls
+// ordered as in SQLite: first when ascending, last when descending.
+void orderByPinyin(QVector<Token>& t, qsizetype name) {
+    t[name].text = QStringLiteral("\"zh-x-icu\"");
+    const qsizetype direction = significant(t, name + 1);
+    if (wordAt(t, direction, "desc")) {
+        t[direction].text += QStringLiteral(" NULLS LAST");
+        return;
+    }
+    // With no direction the order is ascending, so NULLS FIRST follows the collation name.
+    t[wordAt(t, direction, "asc") ? direction : name].text += QStringLiteral(" NULLS FIRST");
+}
+
+// The index of AUTOINCREMENT when token i begins INTEGER PRIMARY KEY AUTOINCREMENT, blanks
+// allowed between the words; -1 otherwise.
+qsizetype identityEnd(const QVector<Token>& t, qsizetype i) {
+    if (!t[i].is("integer"))
+        return -1;
+    for (const char* word : {"primary", "key", "autoincrement"}) {
+        i = significant(t, i + 1);
+        if (!wordAt(t, i, word))
+            return -1;
+    }
+    return i;
+}
+
 QString joined(const QVector<Token>& t) {
     QString out;
     for (const Token& token : t)
@@ -138,19 +171,17 @@
     QVector<Token> t = tokens(sqliteText);
     QVector<bool> subqueries; // per open parenthesis: a SELECT in FROM or JOIN
     int aliases = 0;
-    qsizetype previous = -1; // the last token that is not blank
+    bool from = false; // the last token that is not blank is FROM or JOIN
     for (qsizetype i = 0; i < t.size(); ++i) {
         if (t[i].kind == Token::Space)
             continue;
-        const qsizetype before = previous;
-        previous = i;
+        const bool afterFrom = from;
+        from = t[i].is("from") || t[i].is("join");
         // Every '(' records whether it opens a SELECT right after FROM or JOIN; the matching ')'
         // pops that entry, so nested parentheses pair up correctly.
-        if (t[i].kind == Token::Other && t[i].text == QLatin1String("(")) {
-            const qsizetype inside = significant(t, i + 1);
-            subqueries.append(before >= 0 && (t[before].is("from") || t[before].is("join")) && inside < t.size() &&
-                              t[inside].is("select"));
-        } else if (t[i].kind == Token::Other && t[i].text == QLatin1String(")") && !subqueries.isEmpty()) {
+        if (t[i].isSign("(")) {
+            subqueries.append(afterFrom && wordAt(t, significant(t, i + 1), "select"));
+        } else if (t[i].isSign(")") && !subqueries.isEmpty()) {
             // The server (before version 16) wants a name for every subquery in FROM.
             const qsizetype after = significant(t, i + 1);
             // An alias is added only where the next significant token cannot already be one: the
@@ -162,7 +193,7 @@
             // X'4142': SQLite's BLOB literal; the server would read a bit string.
             t[i].text = QStringLiteral("decode(");
             t[i + 1].text += QStringLiteral(", 'hex')");
-            previous = ++i;
+            ++i; // the literal is done
         } else if (t[i].is("like")) {
             t[i].text = QStringLiteral("ILIKE");
             // The ESCAPE clause is attached to the first significant token after LIKE, so ?1
@@ -173,22 +204,12 @@
         } else if (t[i].is("collate")) {
             const qsizetype name = significant(t, i + 1);
             // Other collation names are left as written.
-            if (name >= t.size() || !t[name].is("pinyin"))
-                continue;
-            t[name].text = QStringLiteral("\"zh-x-icu\"");
-            const qsizetype direction = significant(t, name + 1);
-            // An explicit direction gets its matching NULLS clause. With no direction the order is
-            // ascending, so NULLS FIRST follows the collation name.
-            if (direction < t.size() && t[direction].is("desc"))
-                t[direction].text += QStringLiteral(" NULLS LAST");
-            else if (direction < t.size() && t[direction].is("asc"))
-                t[direction].text += QStringLiteral(" NULLS FIRST");
-            else
-                t[name].text += QStringLiteral(" NULLS FIRST");
+            if (wordAt(t, name, "pinyin"))
+                orderByPinyin(t, name);
         } else if (t[i].is("begin")) {
             const qsizetype mode = significant(t, i + 1);
             // Clearing the mode word leaves plain BEGIN; the blank before it stays.
-            if (mode < t.size() && (t[mode].is("immediate") || t[mode].is("deferred")))
+            if (wordAt(t, mode, "immediate") || wordAt(t, mode, "deferred"))
                 t[mode].text.clear();
         }
     }
@@ -200,34 +221,34 @@
 }
 
 QString serverDefinition(const QString& sqliteDefinition) {
+    // SQLite's column types and the server's. The "C" collation makes dates and other texts
+    // compare byte by byte.
+    static const struct {
+        const char* sqlite;
+        const char* server;
+    } types[] = {
+        {"integer", "bigint"},
+        {"real", "double precision"},
+        {"text", "text COLLATE \"C\""},
+        {"blob", "bytea"},
+    };
     QVector<Token> t = tokens(sqliteDefinition);
     for (qsizetype i = 0; i < t.size(); ++i) {
-        // Each integer word is examined. Only INTEGER PRIMARY KEY AUTOINCREMENT becomes an
-        // identity column, and BY DEFAULT still accepts keys that are given explicitly; any other
-        // integer becomes bigint.
-        if (t[i].is("integer")) {
-            // INTEGER PRIMARY KEY AUTOINCREMENT: the key
-            const qsizetype primary = significant(t, i + 1);
-            const qsizetype key = significant(t, primary + 1);
-            const qsizetype increment = significant(t, key + 1);
-            if (increment < t.size() && t[primary].is("primary") && t[key].is("key") &&
-                t[increment].is("autoincrement")) {
-                t[i].text = QStringLiteral("bigint GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY");
-                // Clears every token from the one after integer through AUTOINCREMENT, blanks
-                // included, since the replacement already says PRIMARY KEY.
-                for (qsizetype j = i + 1; j <= increment; ++j)
-                    t[j].text.clear();
-            } else {
-                t[i].text = QStringLiteral("bigint");
-            }
-        } else if (t[i].is("real")) {
-            t[i].text = QStringLiteral("double precision");
-        } else if (t[i].is("text")) {
-            // The "C" collation makes dates and other texts compare byte by byte.
-            t[i].text = QStringLiteral("text COLLATE \"C\"");
-        } else if (t[i].is("blob")) {
-            t[i].text = QStringLiteral("bytea");
-        }
+        // Only INTEGER PRIMARY KEY AUTOINCREMENT becomes an identity column, and BY DEFAULT still
+        // accepts keys that are given explicitly; any other integer is an ordinary type.
+        const qsizetype increment = identityEnd(t, i);
+        if (increment >= 0) {
+            t[i].text = QStringLiteral("bigint GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY");
+            // Clears every token from the one after integer through AUTOINCREMENT, blanks
+            // included, since the replacement already says PRIMARY KEY.
+            for (qsizetype j = i + 1; j <= increment; ++j)
+                t[j].text.clear();
+            continue;
+        }
+        const auto type = std::find_if(std::begin(types), std::end(types),
+                                       [&](const auto& entry) { return t[i].is(entry.sqlite); });
+        if (type != std::end(types))
+            t[i].text = QLatin1String(type->server);
     }
     return joined(t);
 }
